The limited-memory ring test in the quasi-Newton tests covers a single filling: five pairs in three slots. There the number of held pairs equals the number of slots and twice that number is the leading dimension, so code that confuses these sizes still passes. The KKT correction is also untested on a ring with free slots. Please run the same comparisons for a partly filled ring, a ring that is just full, and wrapped rings of two, three and four slots. Check the stored steps and gradient changes of each held pair. The test may be renamed and reported per filling.

The ring test sets `lmsize` to 3 and `a` to 6, sends five steps through `formQN`, and compares the result with a dense BFGS matrix and a dense KKT solve. These are strong comparisons, but they are made for one shape of the ring. After five steps `q->col` is 3, which is also `lmsize`, and the leading dimension `ld` is 6, which is both `a` and twice `q->col`.

That coincidence is the weakness. The header describes `A` as a matrix of order 2 col stored by rows with leading dimension `ld`, and `M` as an array of order `a`. With three held pairs in three slots, all of these sizes are 6. If the correction stepped through `A` by 2 col where it should use `ld`, or looped over `lmsize` where it should use `col`, this test would give the same numbers and pass.

The storage check is also thin. It reads two entries of `S`, one of pair 3 and one of pair 4, and it does not look at `Y` directly. The products do depend on `Y`, so a wrong `Y` would probably be caught later, but the failure would then appear as a wrong matrix column and would not point to the slot that is wrong.

I want the whole body to run for several fillings. A loop inside the test is the smallest step, but then a second ring would start on a context that still holds the record of the first one. I would be relying on iteration 0 clearing a ring of a different size, which is a separate question. A value-parameterised test gives each filling its own fixture and its own context, and a failure names the filling it belongs to.

Running the body more than once exposes a trap in the present lines. The dense solver is a lambda held in the local variable `solve`, and the callback reaches it through `static decltype(solve)* solver = &solve`. That static is initialised on the first run and keeps the address of a local object that is gone when the test returns. A second run would call through a dangling pointer. The matrix does not have this problem, because `kStatic` is assigned separately on every run.

I could assign the solver pointer on every run as well, but the lambda captures nothing and has no reason to be local. As an ordinary function, `solveDense`, it can be called from the callback directly and the pointer disappears. The elimination and back substitution stay the same, and the function still takes the matrix and the right-hand side by value, so `K` and `full` are intact after each call.

The fixture asks a test that changes `lmsize` to change `a` as well. With the sizes now coming from a table, I prefer one call that sets both, so `setSlots` stores the slot count and twice that count. It has to run before the first step, because the pairs are stored with stride `lmsize`, and its comment says so.

For the expected `col`, `head` and `tail` I write literal values in the table and do not compute them in the test. A formula would be shorter, but it could repeat a mistake of the code under test. The literals can be checked by counting. Five pairs in two slots go to slots 1, 2, 1, 2, 1, so the newest is in slot 1 and the oldest held pair, pair 4, is in slot 2. That gives `col` 2, `head` 2 and `tail` 1.

The present case stays in the table unchanged: three slots and five pairs give `col` 3, `head` 3 and `tail` 2. Four slots and five pairs give `col` 4, `head` 2 and `tail` 1, because the fifth pair replaces the first. Three pairs in three slots give `head` 1 and `tail` 3, which is the state just before the first replacement. Two pairs in four slots give `col` 2, `head` 1 and `tail` 2.

The partly filled ring is the most useful addition. There `lmsize` is 4 and `a` is 8, while 2 col is 4. With `ld` set to `a`, the second row of `A` begins at index 8, whereas code that used 2 col as the stride would place it at index 4. Under the present lines both strides are 6 and the two readings cannot be told apart.

The work arrays have to follow the ring. Today `A` has 36 entries and `KiU` and `V` have `N * 6`, which is 30 each. A full ring of four slots needs a matrix of order 8, so `ld` of 6 would be too small and 36 entries would not hold it. Sizing `A` as `ld` times `ld` gives 64 entries there, and `KiU` and `V` get 40 each. The three-slot case keeps 36, 30 and 30.

The slot check becomes a loop over the held pairs. Zero-based step `k` sits in zero-based slot `k % c.slots`, and variable `i` of that slot is at `i * lmsize + p`. For three slots, step 3 has `p` equal to 0, so its last variable is read at index 9, which is the entry the present test reads through `S[3 * 3 + 0]`. Step 2 has `p` equal to 2, so index 2 is covered too, and both existing checks survive inside the loop.

I compare `S` exactly, as today, since the step is handed over and stored as it is. `Y` comes from the difference of two computed gradients, so it agrees with `mul(kH, s)` up to rounding and gets a tolerance of 1e-12. The tolerances of the matrix columns and the KKT solution do not need to change. The same loop fills `hs` and `hy` from step `c.pairs - c.col` onwards, which for the present case is step 2, exactly where the loop starts now.

One visible consequence is the test's name. It can no longer promise three pairs, and as a parameterised test it is listed once per filling, so a filter that uses the old name has to be adapted. I give each table row a readable label and print the parameter through it, so both the test name and a failure message say which filling is meant. The library is untouched, and what the test expects follows from the ring order that the present case already pins and from the storage described in the header.

@@ -1,5 +1,6 @@
 // Quasi-Newton Hessians on quadratics y = H s.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "eval/quasi_newton.h"
@@ -28,6 +29,30 @@
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// Solves A z = b by Gaussian elimination with row pivoting, then back substitution. Matrix and
+// right-hand side come by value, so the caller's copies stay intact for later calls.
+Vec solveDense(Mat A, Vec b) {
+  const size_t n = b.size();
+  for (size_t c = 0; c < n; ++c) {
+    size_t p = c;
+    for (size_t r = c + 1; r < n; ++r) {
+      if (std::fabs(A[r][c]) > std::fabs(A[p][c])) p = r;
+    }
+    std::swap(A[c], A[p]);
+    std::swap(b[c], b[p]);
+    for (size_t r = c + 1; r < n; ++r) {
+      const double f = A[r][c] / A[c][c];
+      for (size_t k = c; k < n; ++k) A[r][k] -= f * A[c][k];
+      b[r] -= f * b[c];
+    }
+  }
+  for (size_t c = n; c-- > 0;) {
+    for (size_t k = c + 1; k < n; ++k) b[c] -= A[c][k] * b[k];
+    b[c] /= A[c][c];
+  }
+  return b;
 }
 
 // Steps conjugate with respect to H (Gram-Schmidt in the H inner product).
@@ -91,7 +116,14 @@
     return out;
   }
 
-  // a is twice lmsize; a test that changes one has to change the other before its first step.
+  // Sets the number of pair slots. The pairs are stored with stride lmsize, so a test calls this
+  // before its first step.
+  void setSlots(int slots) {
+    lmsize = slots;
+    a = 2 * slots;
+  }
+
+  // a is twice lmsize; setSlots changes both together.
   int lmsize = 4, a = 8, nupdates = 0;
   double theta = 1.0;
   Vec gNew = Vec(kN), gOld = Vec(kN), y = Vec(kN), Bs = Vec(kN), r = Vec(kN), B = Vec(kN * (kN + 1) / 2);
@@ -157,29 +189,46 @@
   return B;
 }
 
-TEST_F(QnContext, RingOfThreePairsMatchesDenseBfgsAndWoodburySolveMatchesDenseSolve) {
-  // Five pairs go into three slots in the order 1, 2, 3, 1, 2. Pairs 3, 4 and 5 survive, the
-  // oldest in slot 3 and the newest in slot 2, which gives the 1-based head 3 and tail 2 checked
-  // below.
-  lmsize = 3;
-  a = 6;
+// One filling of the ring: `pairs` steps go into `slots` slots in turn, starting at slot 1. The
+// last three values are what the record must hold afterwards, head and tail being 1-based. They are
+// written out so that the test does not repeat the index arithmetic of the code.
+struct RingCase {
+  const char* name;
+  int slots, pairs;
+  int col, head, tail;
+};
+// Names the filling in the test name and in failure messages.
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every filling gets its own fixture, so each ring starts on a fresh context.
+struct QnRing : QnContext, ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(QnRing, HeldPairsMatchDenseBfgsAndWoodburySolveMatchesDenseSolve) {
+  const RingCase c = GetParam();
+  setSlots(c.slots);
   Vec x = {0.2, 0.1, -0.3, 1};
   step(x, {0, 0, 0, 0}, 0, 6);
   const std::vector<Vec> steps = {{1, 0.2, 0, 0}, {0, 1, 0.3, 0}, {0, 0, 1, -0.4}, {0.1, 0, 0, 1}, {0.3, -0.2, 0.5, 0.1}};
-  for (size_t k = 0; k < steps.size(); ++k) step(x, steps[k], int(k) + 1, 6);
+  for (int k = 0; k < c.pairs; ++k) step(x, steps[size_t(k)], k + 1, 6);
   const ZqQuasiNewton* q = zq->qn;
-  EXPECT_EQ(nupdates, 5);
-  EXPECT_EQ(q->col, 3);
-  EXPECT_EQ(q->head, 3);
-  EXPECT_EQ(q->tail, 2);
-  // S is stored by variable with stride lmsize: variable i in 1-based slot p sits at i * 3 + p -
-  // 1.
-  EXPECT_EQ(S[0 * 3 + 2], steps[2][0]) << "slot 3 holds pair 3";
-  EXPECT_EQ(S[3 * 3 + 0], steps[3][3]) << "slot 1 holds pair 4";
+  EXPECT_EQ(nupdates, c.pairs);
+  EXPECT_EQ(q->col, c.col);
+  EXPECT_EQ(q->head, c.head);
+  EXPECT_EQ(q->tail, c.tail);
+  // The newest col pairs survive. S and Y are stored by variable with stride lmsize: variable i in
+  // 0-based slot p sits at i * lmsize + p.
   std::vector<Vec> hs, hy;
-  for (size_t k = 2; k < 5; ++k) {
-    hs.push_back(steps[k]);
-    hy.push_back(mul(kH, steps[k]));
+  for (int k = c.pairs - c.col; k < c.pairs; ++k) {
+    const int p = k % c.slots;
+    const Vec& s = steps[size_t(k)];
+    const Vec change = mul(kH, s);
+    for (int i = 0; i < kN; ++i) {
+      EXPECT_EQ(S[size_t(i * lmsize + p)], s[size_t(i)]) << "slot " << p + 1 << " holds pair " << k + 1;
+      // Y comes from the difference of two gradients, so it carries their rounding.
+      EXPECT_NEAR(Y[size_t(i * lmsize + p)], change[size_t(i)], 1e-12) << "slot " << p + 1 << " holds pair " << k + 1;
+    }
+    hs.push_back(s);
+    hy.push_back(change);
   }
   // theta is read after the last step, since the dense reference must start from the same scale
   // that formQN left behind.
@@ -202,56 +251,44 @@
     for (int j = 0; j < kN; ++j) full[size_t(i)][size_t(j)] = dense[size_t(i)][size_t(j)];
     full[4][size_t(i)] = full[size_t(i)][4] = arow[size_t(i)];
   }
-  // The callback below captures nothing, so it reaches the matrix and the solver through statics.
-  // The matrix is assigned separately from its declaration so that it is set on every run.
+  // The callback below captures nothing, so it reaches the matrix through a static. The matrix is
+  // assigned separately from its declaration so that it is set on every run.
   static Mat kStatic;
   kStatic = K;
-  // Gaussian elimination with row pivoting, then back substitution. Matrix and right-hand side
-  // come by value, so K and full stay intact for later calls.
-  auto solve = [](Mat A, Vec b) {
-    const size_t n = b.size();
-    for (size_t c = 0; c < n; ++c) {
-      size_t p = c;
-      for (size_t r2 = c + 1; r2 < n; ++r2) {
-        if (std::fabs(A[r2][c]) > std::fabs(A[p][c])) p = r2;
-      }
-      std::swap(A[c], A[p]);
-      std::swap(b[c], b[p]);
-      for (size_t r2 = c + 1; r2 < n; ++r2) {
-        const double f = A[r2][c] / A[c][c];
-        for (size_t k = c; k < n; ++k) A[r2][k] -= f * A[c][k];
-        b[r2] -= f * b[c];
-      }
-    }
-    for (size_t c = n; c-- > 0;) {
-      for (size_t k = c + 1; k < n; ++k) b[c] -= A[c][k] * b[k];
-      b[c] /= A[c][c];
-    }
-    return b;
-  };
-  static decltype(solve)* solver = &solve;
   zq->pre_m = 1;
   zq->routines.kkt_solve = [](ZQ_context*, double* rhs) {
-    const Vec z = (*solver)(kStatic, Vec(rhs, rhs + 5));
+    const Vec z = solveDense(kStatic, Vec(rhs, rhs + 5));
     std::copy(z.begin(), z.end(), rhs);
     return 0;
   };
-  const int n = kN, ld = 6;
-  Vec A(36), KiU(N * 6), V(N * 6), work(N);
+  // The correction has order 2 col, which is smaller than ld while the ring has free slots. The
+  // partly filled case therefore tells the two sizes apart.
+  const int n = kN, ld = a;
+  Vec A(size_t(ld * ld)), KiU(size_t(N * ld)), V(size_t(N * ld)), work(N);
   lmKKTupdate(zq, &n, &lmsize, &a, &ld, &N, S.data(), Y.data(), M.data(), A.data(), KiU.data(), V.data(),
               work.data(), &theta, q->col, q->head);
   const Vec b = {1, -2, 0.5, 3, 0.7};
   // z first becomes the solution with K alone; lmKKTsolve then corrects it in place to the
   // solution with the full matrix, using what lmKKTupdate stored in A, KiU and V.
-  Vec z = solve(K, b);
+  Vec z = solveDense(K, b);
   lmKKTsolve(zq, &ld, &N, A.data(), KiU.data(), V.data(), z.data(), q->col);
-  const Vec expected = solve(full, b);
+  const Vec expected = solveDense(full, b);
   for (int i = 0; i < N; ++i) EXPECT_NEAR(z[size_t(i)], expected[size_t(i)], 1e-9);
   // With zero held pairs there is nothing to correct, and the vector must come back bit for bit.
   Vec unchanged = b;
   lmKKTsolve(zq, &ld, &N, A.data(), KiU.data(), V.data(), unchanged.data(), 0);
   EXPECT_EQ(unchanged, b);
 }
+
+// Columns after the name: slots, pairs, then the expected col, head and tail. With two slots the
+// pairs go to slots 1, 2, 1, 2, 1, so the ring wraps twice.
+INSTANTIATE_TEST_SUITE_P(Fillings, QnRing,
+                         ::testing::Values(RingCase{"PartlyFilled", 4, 2, 2, 1, 2},
+                                           RingCase{"JustFilled", 3, 3, 3, 1, 3},
+                                           RingCase{"TwoSlotsWrapped", 2, 5, 2, 2, 1},
+                                           RingCase{"ThreeSlotsWrapped", 3, 5, 3, 3, 2},
+                                           RingCase{"FourSlotsWrapped", 4, 5, 4, 2, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QnContext, NonPositiveCurvatureSetsThetaToOne) {
   Vec x = {0, 0, 0, 0};
